When a saved option does not come back, or the player or editor does not start, the launcher gives no account of what it did. An unknown value in ov.cfg is ignored silently, a box ticked during the restore can be unticked again by a linked one, and the checker page does not say which file satisfied a test. We want an opt-in trace, under the logging category tkl.launcher, that covers start-up, the restore, the checker's file tests and both launches. With the category left at its default, nothing extra is printed, and what the window shows and saves stays the same in either case.

The launcher makes several decisions from files in the current folder and explains almost none of them. `FormCreate` tests for ov.cfg, reads saveoptions, perhaps restores, and then tests for talvor-w.exe. The only visible result of that sequence is the state of the boxes and of `Label23`. If somebody expects their options back and finds the option boxes untouched, three causes look identical except that `CheckBox1` is ticked in the last: ov.cfg was not in the folder, saveoptions was not exactly "1", or the individual keys held something unexpected.

The restore loop is the least transparent part. It compares each value byte for byte and does nothing at all when there is no match. With saveoptions=1 and tklarge=yes, the present lines read "yes", compare it with "1", and move on. Under the new lines the same file still ticks nothing, but the trace contains `restore: TKL tklarge holds "yes" which ticks no box`, so a hand-edited or foreign value can be found without a debugger.

The second gap there is the linked boxes. The comment above the loop already works through tkres1=1 together with tkres2=1: `CheckBox3` is ticked first, then `CheckBox4` is ticked and unticks it. Today only the end state is visible. The new lines report both ticks with the value that caused them, and afterwards report that "CheckBox3" was ticked for tkres1 and unticked again by a linked box.

I collect the unknown values in a separate pass before the loop instead of reporting them inside it. Several rows may share one key, so a row that does not match says nothing on its own; only the whole set of rows for a key can tell that a value is unknown. Running the pass first also means that it sees the values as they were saved, because a tick runs a handler that may rewrite a key before a later row reads it.

Two values must not be called unknown. An empty result is what an absent key gives, so the pass skips it. The text "0" is what an untick stores under the TKL keys, and it is an ordinary setting there although no TKL row ticks a box for it. The ruvivizo keys have a row for "0" anyway, so treating "0" as known is right for both sections. The alternative value in `alsoValue` has to count as well, which is why the comparison moves into one lambda that the pass and the loop share.

The tick line is written before `setChecked` is called, and the order is deliberate. The handler behind a box writes to ov.cfg, and such a write can throw, which ends `FormCreate` on the spot. With the line written first, the last restore entry in the trace names the row that was being applied when that happened.

For files, the question is usually not only whether a name exists but why it does not match. `FileExists` accepts the exact name only, with no change of case, and a set of game files copied from another system can easily differ in case. So `traceFile` lists the folder when a file is missing and reports names that differ only in case. With Talvor-W.exe in the folder, the present code just shows `Label23`; the new code shows it too, and the trace adds that the name is there in another case. `QDir` name filters ignore case unless asked otherwise, so one `entryList` call is enough.

`FormCreate` also gets a line for kelmer-w.exe. The present lines test the player at start-up but not the editor. I do not want a new label or any other visible change, so the editor is tested only while the trace is on, and the result goes nowhere else.

The checker combines two tests in one expression, so its report cannot say which file answered. With qst.dat absent and tgp.dat present, the present lines append the step's found text and nothing more. The new lines append the same text, while the trace shows "qst.dat" missing and "tgp.dat" found. The second name is still tested only when the first is missing, and `Memo3` still receives the listed text only when neither is there.

For the launches, the useful fact is the command line that the click has joined from the line edits. `executeTraced` reports whether the program file is there and then the command line, quoted, so that trailing blanks and a fragment reduced to a single blank can be seen. With `Edit4` holding "-windowed ", `Edit8` holding "-v0 " and the other three empty, the trace shows "./talvor-w.exe -windowed -v0 ".

I considered catching the failure from `Execute`, logging it and throwing it again. The platform layer states that handlers neither test for `EPlatformError` nor catch it, and the guard around the click already turns it into a dialog. I keep to that rule. The line that says the program started comes after `Execute`, so a trace with a command line but no such line means that the start was refused.

The other choice is the level. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg` and write everything at info level, so standard error stays as quiet as it is now unless a rule such as `QT_LOGGING_RULES="tkl.launcher=true"` switches it on. An unknown saved value could arguably be a warning, but an old ov.cfg would then produce output at every start for people who never asked for it. The category also keeps the cost small: `qCInfo` does not evaluate its arguments while it is disabled, and the folder listing, the extra file tests and the pass over the saved values sit behind `isInfoEnabled()`. What remains is a short list of ticked rows.

`TIniFile` has a write observer that could report the keys as they are stored, but it is documented as a test seam. Occupying it from the launcher could displace an observer that a test installs, and it would say nothing about values that are read and ignored, which is the actual gap. I leave it alone.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `FormCreate` in a temporary folder. It should pin down that tklarge=yes is reported once and ticks nothing, that tklarge=0 is not reported as unknown, and that tkres1=1 with tkres2=1 gives two ticks followed by the untick of `CheckBox3`. A gui_colorset of 4103 or 4104 should never appear as unknown. One more case should run with the default rules and check that the category prints nothing, and the boxes should end up the same with the trace on and off.

@@ -15,7 +15,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 TForm1 *Form1 = nullptr;
 // Made once at start-up and kept for the whole run.
@@ -25,6 +32,44 @@
 
 // A relative name, so the file is read and created in the current folder.
 const QString ConfigFileName = QStringLiteral("ov.cfg");
+
+// The launcher's trace: what start-up, the restore, the checker and the
+// launches found and did. All of it is at info level, which is off unless
+// asked for, e.g. with QT_LOGGING_RULES="tkl.launcher=true".
+Q_LOGGING_CATEGORY(launcherLog, "tkl.launcher", QtWarningMsg)
+
+// Traces the result of a FileExists test. That test takes the exact name only,
+// so for a missing file the trace also tells of names in the current folder
+// that differ from it in case alone.
+void traceFile(const char *area, const QString &fileName, bool present)
+{
+    // Keeps the folder from being listed for a trace that nobody reads.
+    if (!launcherLog().isInfoEnabled())
+        return;
+    if (present) {
+        qCInfo(launcherLog) << area << fileName << "found";
+        return;
+    }
+    // QDir's name filters ignore case unless told otherwise.
+    const QStringList otherCase = QDir().entryList(QStringList(fileName), QDir::Files);
+    if (otherCase.isEmpty())
+        qCInfo(launcherLog) << area << fileName << "missing";
+    else
+        qCInfo(launcherLog) << area << fileName << "missing, but there in another case:" << otherCase;
+}
+
+// Starts process and traces the attempt. A refused start leaves Execute as an
+// exception, which is the click guard's to show: the trace then ends with the
+// command line and has no "started" line.
+void executeTraced(TProcess *process)
+{
+    if (launcherLog().isInfoEnabled()) {
+        traceFile("launch:", process->ApplicationName, FileExists(process->ApplicationName));
+        qCInfo(launcherLog) << "launch: command line" << process->CommandLine;
+    }
+    process->Execute();
+    qCInfo(launcherLog) << "launch:" << process->ApplicationName << "started";
+}
 
 // A scaled screen gives the banner's strip more pixels than its baked form
 // has. Before the first such paint the label gets the picture at its own
@@ -145,19 +190,33 @@
 {
     // A file made here is empty: nothing to read back.
     const bool existed = FileExists(ConfigFileName);
+    qCInfo(launcherLog) << "start-up: current folder is" << QDir::currentPath();
+    traceFile("start-up:", ConfigFileName, existed);
     // If this or a restore write throws, FormCreate ends there: no later row is read and the
     // player check never runs.
     ConfigIni = new TIniFile(ConfigFileName);
     // Only the exact text "1" restores; "0", "yes", "01" and an absent key, which reads as the
     // empty default, leave every box as it was.
-    if (existed && ConfigIni->ReadString("TKL", "saveoptions", "") == "1") {
+    const QByteArray saveOptions = ConfigIni->ReadString("TKL", "saveoptions", "");
+    if (existed && saveOptions == "1") {
+        qCInfo(launcherLog) << "start-up: saveoptions is" << saveOptions << "so the saved options are restored";
         CheckBox1->setChecked(true);
         restoreSavedOptions();
+    } else if (existed) {
+        qCInfo(launcherLog) << "start-up: saveoptions is" << saveOptions << "so no saved option is restored";
     }
     // Checked after the restore, whatever the config held; nothing else in this window makes
     // Label23 visible.
-    if (!FileExists(QStringLiteral("talvor-w.exe")))
+    const QString player = QStringLiteral("talvor-w.exe");
+    const bool playerFound = FileExists(player);
+    traceFile("start-up:", player, playerFound);
+    if (!playerFound)
         Label23->setVisible(true);
+    // No label stands for a missing editor, so it is tested for the trace alone.
+    if (launcherLog().isInfoEnabled()) {
+        const QString editor = QStringLiteral("kelmer-w.exe");
+        traceFile("start-up:", editor, FileExists(editor));
+    }
 }
 
 void TForm1::restoreSavedOptions()
@@ -200,13 +259,53 @@
         {"ruvivizo", "use_sfx_dat", "1", CheckBox21, nullptr},
         {"ruvivizo", "use_sfx_dat", "0", CheckBox22, nullptr},
     };
+    const auto matches = [](const Row &row, const QByteArray &value) {
+        return value == row.value || (row.alsoValue && value == row.alsoValue);
+    };
+
+    // Traces saved values that no row knows. This runs before the first tick,
+    // whose handler may already rewrite a key.
+    if (launcherLog().isInfoEnabled()) {
+        for (const Row &first : rows) {
+            const auto sharesKey = [&first](const Row &row) {
+                return qstrcmp(row.section, first.section) == 0 && qstrcmp(row.key, first.key) == 0;
+            };
+            // A key with several rows is looked at once, at the first of them.
+            if (std::find_if(std::begin(rows), std::end(rows), sharesKey) != &first)
+                continue;
+            const QByteArray value = ConfigIni->ReadString(first.section, first.key, "");
+            // Empty stands for an absent key. "0" is what an untick writes
+            // under TKL, and the ruvivizo keys have a row for it.
+            if (value.isEmpty() || value == "0")
+                continue;
+            const bool known = std::any_of(std::begin(rows), std::end(rows), [&](const Row &row) {
+                return sharesKey(row) && matches(row, value);
+            });
+            if (!known)
+                qCInfo(launcherLog) << "restore:" << first.section << first.key << "holds" << value
+                                    << "which ticks no box";
+        }
+    }
+
     // Worked through: with tkres1=1 and tkres2=1, CheckBox3 ticks and writes tkres1=1, then
     // CheckBox4 ticks, unticks CheckBox3 and so writes tkres1=0, leaving 320x240 as the one
     // choice. Values match byte for byte, so "01" or "667.0" tick nothing.
+    QList<const Row *> tickedRows;
     for (const Row &row : rows) {
         const QByteArray value = ConfigIni->ReadString(row.section, row.key, "");
-        if (value == row.value || (row.alsoValue && value == row.alsoValue))
+        if (matches(row, value)) {
+            // Traced first: if the handler's write throws, this row is the last one named.
+            qCInfo(launcherLog) << "restore:" << row.section << row.key << "holds" << value << "and ticks"
+                                << row.box->objectName();
             row.box->setChecked(true);
+            tickedRows.append(&row);
+        }
+    }
+    // The end state alone would not show that such a box was ever ticked.
+    for (const Row *row : tickedRows) {
+        if (!row->box->Checked())
+            qCInfo(launcherLog) << "restore:" << row->box->objectName() << "was ticked for" << row->key
+                                << "and unticked again by a linked box";
     }
 }
 
@@ -490,8 +589,15 @@
         }
         // Looked up relative to the current folder; e.g. qst.dat missing with tgp.dat present
         // counts as found.
-        const bool present = FileExists(QString::fromLatin1(step.file))
-                             || (step.otherFile && FileExists(QString::fromLatin1(step.otherFile)));
+        const QString file = QString::fromLatin1(step.file);
+        bool present = FileExists(file);
+        traceFile("checker:", file, present);
+        // Each name is traced by itself, as the report does not tell which of the two was found.
+        if (!present && step.otherFile) {
+            const QString otherFile = QString::fromLatin1(step.otherFile);
+            present = FileExists(otherFile);
+            traceFile("checker:", otherFile, present);
+        }
         Memo2->appendPlainText(QString::fromLatin1(present ? step.found : step.missing));
         if (!present)
             Memo3->appendPlainText(QString::fromLatin1(step.listed));
@@ -507,7 +613,7 @@
     // -v0 ".
     Process1->CommandLine = QStringLiteral("./talvor-w.exe ") + Edit4->text() + Edit7->text() + Edit8->text()
                             + Edit9->text() + Edit10->text();
-    Process1->Execute();
+    executeTraced(Process1);
 }
 
 void TForm1::BitBtn2Click()
@@ -515,5 +621,5 @@
     // Joined the same way from the four editor fragments, with Edit5 last.
     Process2->CommandLine = QStringLiteral("./kelmer-w.exe ") + Edit1->text() + Edit2->text() + Edit3->text()
                             + Edit5->text();
-    Process2->Execute();
-}
+    executeTraced(Process2);
+}
